The fuzz target for the keys polls only as much of a caller's input as fits in the receive ring at once, and the rest of a longer input is dropped silently. Long inputs should be polled to their end, so that bytes late in the input are tested too.

receive copies the translated bytes into serial_port.rx_ring and stops when rx_count plus one reaches the size of the ring. It returns nothing, so poll_callers_keys cannot tell that bytes were left over. poll_callers_keys calls it once, before the loop, and the loop ends when com_rx_count gives 0. The ring is declared with 128 bytes, so at most 127 bytes of an input ever reach door_poll_key. The checks in the loop say nothing about the remainder, and the run looks as if the whole input had passed them.

I want receive to report how many bytes it stored, and the loop to offer it the remaining bytes before each poll. A larger ring is no option, because its size belongs to the serial driver and is part of what is being exercised. Waiting until the ring is empty and then filling it again would also reach the end. However, it would put an artificial gap after every 127 bytes, and a cursor key's sequence that crosses such a gap could probably be read as a lone ESC. Topping up before each poll avoids that gap and is closer to a caller who keeps sending. It also makes the ring's head wrap round while unread bytes are still waiting.

Take 300 bytes left by the line filter, with the ring empty. Today 127 are stored and the other 173 are never polled. With the change, the first pass stores 127 and each poll that takes a byte makes room for one more, until all 300 have gone through the same checks. An input of 5 bytes is stored whole on the first pass, and the later calls store nothing, so it is polled as it is now.

The count must be read after the top-up, otherwise it would miss the byte just stored and the two checks on before and after would compare the wrong values. In that order, a count of 0 also means that no bytes remain to be offered, so the existing exit condition still holds. With an empty input, receive gets a length of 0 and touches nothing. Long inputs will take more polls and therefore more time per run, so the effect on fuzzing speed still has to be checked. Useful seeds are one just over 127 bytes and one with a cursor key's sequence across that position.

@@ -60,14 +60,17 @@
     com_open(0);
 }
 
-// Bytes as the line's handler leaves them in the receive ring.
-void receive(const uint8_t* bytes, size_t n) {
+// Bytes as the line's handler leaves them in the receive ring: as many as it
+// has room for (one place stays free).  The count stored.
+size_t receive(const uint8_t* bytes, size_t n) {
     IrqGuard irq;
-    for (size_t i = 0; i < n && size_t(serial_port.rx_count.load()) + 1 < sizeof serial_port.rx_ring; i++) {
-        serial_port.rx_ring[serial_port.rx_head] = bytes[i];
+    size_t stored = 0;
+    while (stored < n && size_t(serial_port.rx_count.load()) + 1 < sizeof serial_port.rx_ring) {
+        serial_port.rx_ring[serial_port.rx_head] = bytes[stored++];
         serial_port.rx_head = uint16_t((serial_port.rx_head + 1) % sizeof serial_port.rx_ring);
         serial_port.rx_count.fetch_add(1);
     }
+    return stored;
 }
 
 void poll_callers_keys(const uint8_t* data, size_t size, bool telnet, bool utf8) {
@@ -77,15 +80,18 @@
     size_t kept = line_filter_decode(&in, bytes.data(), bytes.size());
     require(kept <= size, "the line filter made bytes");
     local_mode.store(0);
-    receive(bytes.data(), kept);
+    // A long input does not fit in the ring at once: the ring is topped up
+    // before every poll, as by a caller who keeps sending.
+    size_t received = 0;
     for (;;) {
+        received += receive(bytes.data() + received, kept - received);
         size_t before = com_rx_count();
         uint16_t key = door_poll_key();
         size_t after = com_rx_count();
         require(after <= before && before - after <= 1, "a poll took more than one byte");
         require(key <= 0xFF || key == 0, "a caller's key above a byte");
         if (key == 13 && extended_key != 0) require((extended_key & 0xFF) == 0, "scan code with a character");
-        if (before == 0) break;
+        if (before == 0) break;  // empty after a top-up: nothing is left to send
     }
     local_mode.store(1);
 }
